Switching the communication log or data collection off and on again within one run reuses the same file name, and opening that name empties the file. Everything recorded before the pause is lost without warning, also when the operator re-enables recording after a write error. Earlier recordings must survive: keep what was written beside the new file under a numbered name, oldest first, while the current recording keeps its usual name. If the earlier recording cannot be kept, do not start; show the existing "cannot be written to" message instead. Both files must follow the same rule.

Both toggles build their file name from cs.LogUserName and cs.LogTimeStamp and pass it straight to open. The comment above ToggleDataCollection says that both values are set once in FormCreate, so reopening within one run gives the same name. TextLogFile::open is declared as creating or truncating the file. Taken together, an off-and-on cycle of either menu entry erases the first recording.

This matters because switching off and on again is the ordinary way to pause a recording. Nothing tells the operator that the second click on the menu entry destroys what the first one recorded. The path after a write error is just as bad. recordFileFailed closes the file and un-ticks the entry, and its message asks for a writable location. An operator who frees some disk space and ticks the entry again truncates the very file that holds the data from before the fault.

An example shows it. Say RecordFileNames::logFile returns log_lab_0930.txt, a name I use only for illustration. The operator switches logging on, 500 lines are written, and logging goes off and on again. Under the present lines, log_lab_0930.txt then holds one fresh title line, and the 500 lines are gone. What I want is a fresh log_lab_0930.txt with its title line, and log_lab_0930_1.txt beside it with the 500 lines. After a further off-and-on cycle, the second recording becomes log_lab_0930_2.txt.

The first alternative is to append to the existing file. TextLogFile has no append mode, and adding one would mean changing another class. It would also put a second title line, and for the data file a second column header, in the middle of a file whose readers probably expect both only at the top. Separate files keep each recording complete in itself.

The second alternative is to give the new recording the numbered name and leave the old file where it is. I prefer to move the old one. The file being written then always has the name that logFile or dataFile returns, so anything that follows the live file by that name still finds the current recording. It also means that the result of the first opening in a run does not change in the ordinary case, where no file of that name exists yet.

So a helper, setEarlierAside, runs just before open. It takes the name, looks for an earlier recording there and renames it to the first free number. Counting starts at 1 and goes up while the candidate exists, so the lowest number is the oldest recording as long as nobody removes one in between. I build the candidate by joining strings rather than with QString::arg, because the user name is part of the file name and a percent sign in it should have no special meaning.

The helper must not touch everything it finds under that name. It acts only on a regular file, so a directory or a device at that path goes to open exactly as it does today. An empty file holds nothing worth keeping, so it is simply reused. A file that this user may not write is also left in place. It is in no danger, because open should fail on it without changing it, and the operator then gets the same message as now.

The rename itself can fail, for example when the directory is read-only but the file in it is writable. Today that case opens and truncates the file. Falling back to that would lose exactly what this change is meant to save, so a failed rename counts as a failed opening: recording stays off and the existing message appears. Its advice to run from a writable location fits this cause, so I need no new text. The operator does notice this, since recording is refused where it used to start.

If the rename succeeds and open then fails, the earlier recording stays under its numbered name. I do not move it back. The data is safe there, and a rollback would only add a second operation that can fail.

Both toggles need this step, and their opening code is already a pair of copies: open, message, un-tick, or else set the flag and tick. Putting the new condition into each copy invites the two to drift apart on a rule that protects data. I therefore gather the flag, the file, the menu entry and the failure message in a small local struct, Recording, with switchOn and switchOff. ToggleLoggingState, ToggleDataCollection and recordFileFailed all use it. The struct lives in the unnamed namespace, so the class declaration stays as it is.

The order of steps has to survive this move. switchOff clears the flag before it closes the file, so nothing else is written while the file closes, and then un-ticks the entry. switchOn shows the box before it un-ticks the entry and sets the flag only after open has succeeded, as both toggles do now. The write-error handler is still installed before switchOn, and therefore before the title line is written.

recordFileFailed keeps its deferred message. It may run in the middle of a transaction or a poll, so it takes only switchOff and the message text from Recording and still hands that text to showMessageWhenPortIdle. switchOn opens its box at once, which matches what the toggles do today. The start-up code and the control-safety test call ToggleLoggingState without arguments, and those calls go on working unchanged.

The scan for a free number checks one name at a time and has no upper limit. A run produces as many numbers as the operator switches recording back on, so the cost is negligible next to opening the file. Between the check and the rename another process could take the same number. QFile::rename does not overwrite an existing file, so this ends as a refused start and not as a lost recording.

Tests should pin down the off-and-on cycle for both files: the usual name holds only the new recording, and the file numbered 1 holds the complete earlier one. A third recording should produce number 2 and leave number 1 untouched. A directory placed at the usual name should still give the existing message with the entry un-ticked. An empty file at that name should be reused without any numbered file appearing. Finally, re-enabling after a write error should keep whatever had reached the disk before it.

@@ -2,9 +2,12 @@
 #include "controller/MainForm.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "base/Dialogs.h"
+#include "base/TextLogFile.h"
 #include "controller/ControllerState.h"
 #include "controller/DataRow.h"
 #include "controller/ModelProfile.h"
@@ -25,53 +28,87 @@
     const QDateTime now = QDateTime::currentDateTime();
     return SystemTimeText::shortDate(now.date()) + QLatin1Char(',') + SystemTimeText::longTime(now.time());
 }
+
+// Opening a record file truncates it, so an earlier recording under that name is first renamed to
+// the lowest free number: "x.txt" becomes "x_1.txt", the next one "x_2.txt". False when it could
+// not be renamed. Anything but a writable file with content is left for the opening to judge.
+bool setEarlierAside(const QString &name)
+{
+    const QFileInfo earlier(name);
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+        return true;
+    const QString stem = earlier.path() + QLatin1Char('/') + earlier.completeBaseName() + QLatin1Char('_');
+    QString aside;
+    int number = 0;
+    do {
+        aside = stem + QString::number(++number) + QLatin1Char('.') + earlier.suffix();
+    } while (QFileInfo::exists(aside));
+    return QFile::rename(name, aside);
+}
+
+// One record file with its flag, menu entry and message, so that both files are switched on and
+// off by the same steps.
+struct Recording {
+    bool &enabled;
+    TextLogFile &file;
+    QAction *menuEntry;
+    const char *failureMessage;
+
+    // False, with the operator told, when the file cannot be opened or an earlier one not kept.
+    bool switchOn(const QString &name) const
+    {
+        if (!setEarlierAside(name) || !file.open(name)) {
+            Dialogs::message(QLatin1String(failureMessage));
+            menuEntry->setChecked(false);
+            return false;
+        }
+        enabled = true;
+        menuEntry->setChecked(true);
+        return true;
+    }
+
+    void switchOff() const
+    {
+        enabled = false;
+        file.close();
+        menuEntry->setChecked(false);
+    }
+};
 } // namespace
 
 // Each call flips the communication log. When the log is on, the call closes it. When it is off,
 // the call opens a file named from the user name and the start-up time stamp, with the write-error
-// handler installed before the first write.
+// handler installed before the first write. An earlier log of that name is kept under a number.
 void TMainForm::ToggleLoggingState()
 {
     ControllerState &cs = CS();
-    if (cs.CommLogEnabled) {
-        cs.CommLogEnabled = false;
-        cs.CommLogFile.close();
-        EnableLoggingMenu->setChecked(false);
+    const Recording recording{cs.CommLogEnabled, cs.CommLogFile, EnableLoggingMenu, LogFileMessage};
+    if (recording.enabled) {
+        recording.switchOff();
         return;
     }
     cs.CommLogFile.setWriteErrorHandler([this] { recordFileFailed(RecordFile::Log); });
-    const QString name = RecordFileNames::logFile(cs.LogUserName, cs.LogTimeStamp);
-    // On an open failure logging stays off, the menu entry is un-ticked and the operator is told.
-    if (!cs.CommLogFile.open(name)) {
-        Dialogs::message(QLatin1String(LogFileMessage));
-        EnableLoggingMenu->setChecked(false);
+    // On a failure logging stays off, the menu entry is un-ticked and the operator is told.
+    if (!recording.switchOn(RecordFileNames::logFile(cs.LogUserName, cs.LogTimeStamp)))
         return;
-    }
-    cs.CommLogEnabled = true;
-    EnableLoggingMenu->setChecked(true);
     cs.CommLogFile.writeLine(QStringLiteral("Korvel Communication Log File ") + dateAndTimeNow());
 }
 
 // Works like ToggleLoggingState for the data file. The name depends only on LogUserName and
-// LogTimeStamp, both set once in FormCreate, so reopening within one run gives the same name.
+// LogTimeStamp, both set once in FormCreate, so reopening within one run gives the same name; the
+// earlier recording is then kept under a number.
 void TMainForm::ToggleDataCollection()
 {
     ControllerState &cs = CS();
-    if (cs.DataCollectionEnabled) {
-        cs.DataCollectionEnabled = false;
-        cs.DataCollectionFile.close();
-        EnableDataCollectionMenu->setChecked(false);
+    const Recording recording{cs.DataCollectionEnabled, cs.DataCollectionFile, EnableDataCollectionMenu,
+                              DataFileMessage};
+    if (recording.enabled) {
+        recording.switchOff();
         return;
     }
     cs.DataCollectionFile.setWriteErrorHandler([this] { recordFileFailed(RecordFile::Data); });
-    const QString name = RecordFileNames::dataFile(cs.LogUserName, cs.LogTimeStamp);
-    if (!cs.DataCollectionFile.open(name)) {
-        Dialogs::message(QLatin1String(DataFileMessage));
-        EnableDataCollectionMenu->setChecked(false);
+    if (!recording.switchOn(RecordFileNames::dataFile(cs.LogUserName, cs.LogTimeStamp)))
         return;
-    }
-    cs.DataCollectionEnabled = true;
-    EnableDataCollectionMenu->setChecked(true);
     // The header row follows only if the title line was written. Its columns are chosen by the
     // profile at opening, while each row uses the profile current when it is written.
     if (cs.DataCollectionFile.writeLine(QStringLiteral("Korvel Data File ") + dateAndTimeNow()))
@@ -105,17 +142,11 @@
     ControllerState &cs = CS();
     // The write may sit inside a transaction or a poll: switch the file off at once, so
     // nothing else is written to it, and leave the message until the port is idle.
-    if (file == RecordFile::Log) {
-        cs.CommLogEnabled = false;
-        cs.CommLogFile.close();
-        EnableLoggingMenu->setChecked(false);
-        showMessageWhenPortIdle(QLatin1String(LogFileMessage));
-    } else {
-        cs.DataCollectionEnabled = false;
-        cs.DataCollectionFile.close();
-        EnableDataCollectionMenu->setChecked(false);
-        showMessageWhenPortIdle(QLatin1String(DataFileMessage));
-    }
+    const Recording recording = file == RecordFile::Log
+        ? Recording{cs.CommLogEnabled, cs.CommLogFile, EnableLoggingMenu, LogFileMessage}
+        : Recording{cs.DataCollectionEnabled, cs.DataCollectionFile, EnableDataCollectionMenu, DataFileMessage};
+    recording.switchOff();
+    showMessageWhenPortIdle(QLatin1String(recording.failureMessage));
 }
 
 // Deferred through the event loop. While the port is in use it retries every 20 ms, and it drops
